An INI file saved as UTF-16, which some Windows editors call "Unicode", is decoded as Windows-1252, so its sections and keys come out unreadable and its settings are lost. INI files that start with a UTF-16 byte order mark, little or big endian, should be read correctly.

textoIni knows two encodings. It removes a UTF-8 byte order mark, tries to decode the bytes as UTF-8, and passes the whole file to texto1252::decodificar when that decoding reports an error. A UTF-16 file with its mark always takes the second route, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Windows-1252 has one byte per character, so the zero byte in each ASCII code unit becomes a character of its own. Startup reads values such as the toolbar setting through LectorIni::LeerValor, which most likely finds no matching section in that text and silently returns the caller's default.

Take a little-endian file that holds [Main] and Ruta=1. Its bytes begin FF FE 5B 00 4D 00. At present the result begins with "ÿþ[", followed by a NUL character before the M, so the header does not read as [Main]. With the mark recognised, the first two bytes select little endian and are skipped, and the text begins with "[Main]". The same content starting FE FF 00 5B 00 4D gives the same text in big endian.

I check for the mark before the UTF-8 attempt and return directly from that branch. Waiting for hasError() and testing there would also work, but the mark already settles the encoding, so trying UTF-8 first gains nothing. I don't guess at UTF-16 without a mark, since zero bytes alone are weak evidence. The byte order is a std::optional of the decoder's own Encoding, which needs the <optional> header. I cut the mark off explicitly, as the UTF-8 case does, so that it cannot end up in front of the first section header.

A file that holds just the mark gives an empty text. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept because no sensible INI file begins that way. Files without either mark still follow the UTF-8 and Windows-1252 path. A test should look up a value with an accented letter in both byte orders, and check that UTF-8 files, with and without a mark, and a Windows-1252 file still give the same values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::kit {
 
@@ -402,10 +403,26 @@
   return {};
 }
 
+// The byte order given by a UTF-16 byte order mark at the start; nothing when there is none.
+std::optional<QStringDecoder::Encoding> ordenUtf16(const QByteArray &datos) {
+  if (datos.startsWith("\xFF\xFE"))
+    return QStringDecoder::Utf16LE;
+  if (datos.startsWith("\xFE\xFF"))
+    return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 QString textoIni(const QByteArray &bytes) {
   QByteArray datos = bytes;
-  // A UTF-8 byte order mark is dropped. Any invalid UTF-8 sequence makes the whole file decode
-  // through texto1252 instead.
+  // A UTF-16 byte order mark settles the encoding; the text is what follows its two bytes.
+  if (const auto orden = ordenUtf16(datos)) {
+    datos.remove(0, 2);
+    QStringDecoder utf16(*orden, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(datos);
+    return texto;
+  }
+  // A UTF-8 byte order mark is dropped. Without a UTF-16 mark, any invalid UTF-8 sequence makes
+  // the whole file decode through texto1252 instead.
   if (datos.startsWith("\xEF\xBB\xBF"))
     datos.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
